When a vat number change is refused on saving, the operator learns about one roll only. If three listed rolls have been put away since they were scanned, it takes three failed saves to find them all. A refused save should report every roll that stands in the way, with the reason in that roll's 扫描信息, and the failure dialog should give the count when there is more than one. Notes from an earlier refusal must not linger once they no longer apply. The change stays all or nothing, and a save with a single refused roll keeps its present messages.

The save in Button1Click walks the list with the loop condition `refused.isEmpty()`, so it stops at the first roll whose conditional update does not report exactly one changed row. It keeps that roll's MJID in `refused` and its state in `refusedState`, and the message panel is filled from those two strings. Rolls further down the list are never tried, so nothing can be said about them.

That is awkward because one refused roll undoes the change for the whole list. The operator has to clear every obstacle before anything is saved, yet each attempt names just one. The information is cheap to obtain, because the update that decides it is already written and only has to run for the remaining rolls as well.

Take a list of rolls A, B and C, where B became 已入库 and C became 已出库 after scanning. Today A is updated, B gives a count of 0, the loop ends, and the panel shows B with 此条码已入库. The operator removes B and saves again, and only then does C appear with 此条码已出库. With the new behaviour the first save tries all three, collects B and C with their own reasons, and both are marked in the list at once.

I move the per-roll loop into a local function, MoveRollsToVat, which returns a list of RefusedRoll values in list order. The statement itself keeps its form: the state condition stays inside the update, so checking and writing remain one step that another user's put-away cannot split. A read-only check of all states before the transaction would look simpler, but it would bring back exactly that gap, and the update would still have to be counted afterwards.

Going on after a refusal means that later rolls may still be updated although the result is already lost. That is harmless, because the caller undoes the transaction whenever the returned list is not empty. The cost is a few more statements on a save that fails anyway. RenumberOntoVat still runs only when nothing was refused, since the existing test on `refused.isEmpty()` works on a list just as it did on a string.

The wording of a state refusal exists twice at present: once in the chain of AddVatChangeRoll and once in the nested conditional after the save. I put it into StateRefusal, which returns an empty string for any state that allows the change. The scan keeps its order of tests, so a roll of another order is still reported as 订单号不相同 before its state is considered, and the check for an already scanned roll still comes last.

One case needs care. When the update does not report one row and the state read afterwards is neither stored nor dispatched, or the roll is gone, the present code says 此条码不存在. StateRefusal alone would give an empty reason there, so MoveRollsToVat falls back to the same text. Every refused roll therefore has a reason, and each reason is one that the operator sees today.

For showing the result, the scan note is the natural place. Each listed roll already carries one, the constant kScanned that the scan writes, and the list shows it next to the barcode. The message panel takes one code and one text, so it is a poor fit for several rolls. I considered listing all barcodes in the dialog, but a long list would make an unwieldy box that vanishes as soon as it is confirmed, whereas the notes stay while the operator removes rolls.

The note field is SDefNote, which the packing windows' lists have in addition to the columns of the roll. I take it to be the field behind 扫描信息, because it is the only note among those extra columns. That is worth confirming by looking at the grid once, since the dialog text refers the operator to that caption.

Stale notes are the main trap. Suppose B is refused, its put-away is cancelled elsewhere, and the next save is refused because of C alone. If only refused rolls were written, B would still read 此条码已入库. NoteRefusals therefore goes over the whole list and sets every roll outside the refusals back to kScanned, skipping rows whose note is already right. The success path sets kScanned too, next to the new MJstr4, so a roll that was refused earlier does not keep its reason after it has been moved.

Writing notes means moving the data set's cursor, and today a refused save leaves the cursor alone. That matters because deleting a roll from the list most likely works on the current row. NoteRefusals remembers the current MJID and locates it again at the end. I use the MJID and not the row number, because a list sorted by the note may change its order once notes are written. The display is suspended meanwhile, as the success path already does.

The panel goes on showing the first refused roll with its reason, so with B and C refused it still reads B and 此条码已入库. The dialog stays 数据修改失败！ when one roll is refused. For B and C it becomes 数据修改失败！共有2卷不能修改，原因见扫描信息。 The extra sentence is needed only there, because with one refusal the panel already tells everything.

A database error is a different matter. It leaves through the catch block with its own message, before any note is written, and I keep it that way: an error says nothing reliable about which rolls may move. Three comments also have to follow the change. The file header says that the list is touched only after the commit, the comment above the save says that the loop ends at the first refusal, and the one above the scan places the second state test in Button1Click itself.

A test already drives this window through Button1Click, so new cases fit beside it. One should list three rolls, set one to 已入库 and another to 已出库 in the database, save, and check that both have their own reason in SDefNote, that the third still reads 扫描成功, and that no roll in the database has the new vat number. A second should put one roll's state back, save again, and check that its note returns to 扫描成功. A third should pin the unchanged texts and cursor position for a single refusal.

@@ -3,8 +3,9 @@
  * Each scan goes through AddVatChangeRoll, which either reports why the roll is refused or adds it
  * to CDSMJID, the list that every button works on. Saving updates all listed rolls in one
  * transaction, lets RenumberOntoVat settle the roll numbers inside it, and touches the list only
- * after the commit. One refused roll therefore undoes the change for the whole list. Label
- * previews work on ticked rows and read the roll data separately from the save.
+ * after the transaction has ended. One refused roll undoes the change for the whole list, but every
+ * roll is still tried, and each refused one gets its reason as scan note. Label previews work on
+ * ticked rows and read the roll data separately from the save.
  */
 #include "module/warehouse/U_CPGangNo.h"
 
@@ -21,6 +22,74 @@
 namespace {
 
 const QString kScanned = QStringLiteral("扫描成功");
+
+// A listed roll that cannot take the new vat number, with the reason shown to the operator.
+struct RefusedRoll {
+    QString id;
+    QString reason;
+};
+
+// Why a roll in this state keeps its vat number; empty when the state allows the change. The scan
+// and the save both ask here, so one state always gives the same text.
+QString StateRefusal(const QString& state)
+{
+    if (state == FinishedStockLedger::kStateStored)
+        return QStringLiteral("此条码已入库");
+    if (state == FinishedStockLedger::kStateDispatched)
+        return QStringLiteral("此条码已出库");
+    return QString();
+}
+
+// Puts the listed rolls on the new vat inside the caller's transaction and returns the refused
+// ones in list order. It goes on after a refusal, so that one save finds them all; the caller
+// rolls back when there is any.
+QList<RefusedRoll> MoveRollsToVat(db::Connection& c, const db::DataSet& rolls, const QString& vat)
+{
+    const int mjid = rolls.indexOf(u"MJID");
+    QList<RefusedRoll> refused;
+    for (int r = 0; r < rolls.recordCount(); ++r) {
+        const QString id = rolls.text(r, mjid).trimmed();
+        // A roll put away or dispatched since it was scanned keeps its vat number: its
+        // stock rows and labels carry it. The state condition is part of the update, so check
+        // and write cannot be separated by another user's put-away.
+        const qint64 n = c.execute(QStringLiteral("update WFB_MJJY set MJStr4=:vat where MJID=:MJID"
+                                                  " and isnull(MJStr2,'') not in (:stored, :out)"),
+                                   {{QStringLiteral("vat"), vat},
+                                    {QStringLiteral("MJID"), id},
+                                    {QStringLiteral("stored"), FinishedStockLedger::kStateStored},
+                                    {QStringLiteral("out"), FinishedStockLedger::kStateDispatched}});
+        if (n == 1)
+            continue;
+        // A count of 0 means the roll is gone or its state forbids the change.
+        const db::RowSet st = c.select(QStringLiteral("select MJStr2 from WFB_MJJY where MJID=:MJID"),
+                                       {{QStringLiteral("MJID"), id}});
+        const QString reason = st.rowCount() ? StateRefusal(st.text(0, 0).trimmed()) : QString();
+        refused.append({id, reason.isEmpty() ? QStringLiteral("此条码不存在") : reason});
+    }
+    return refused;
+}
+
+// Writes the reasons into the scan notes of the refused rolls and sets all other notes back to
+// kScanned, so no reason of an earlier save is left. The cursor returns to the roll it was on.
+void NoteRefusals(db::DataSet& rolls, const QList<RefusedRoll>& refused)
+{
+    QHash<QString, QString> reasons;
+    for (const RefusedRoll& roll : refused)
+        reasons.insert(roll.id.toUpper(), roll.reason);
+    const QString current = rolls.field(QStringLiteral("MJID")).asString();
+    db::DataSet::DisplaySuspender quiet(rolls);
+    for (int r = 0; r < rolls.recordCount(); ++r) {
+        rolls.moveTo(r);
+        const QString id = rolls.field(QStringLiteral("MJID")).trimmed().toUpper();
+        const QString note = reasons.value(id, kScanned);
+        if (rolls.field(QStringLiteral("SDefNote")).asString() == note)
+            continue;
+        rolls.edit();
+        rolls.field(QStringLiteral("SDefNote")).setValue(note);
+        rolls.post();
+    }
+    rolls.locate({QStringLiteral("MJID")}, {current});
+}
 
 // Built once, on the first call, and then shared by every window of this class, so nothing
 // specific to one window may be put into it.
@@ -74,7 +143,7 @@
 
 // Checks one scanned roll and appends it when no note was set. The tests form a chain, so only the
 // first reason is shown: a roll of another order that is also put away is reported as a different
-// order. The state read here can be out of date by the time of saving, which is why Button1Click
+// order. The state read here can be out of date by the time of saving, which is why MoveRollsToVat
 // tests it again in its update.
 void TfrmCPGangNo::AddVatChangeRoll(const QString& code)
 {
@@ -91,13 +160,11 @@
         bool sameOrder = CDSMJID.isEmpty();
         for (int r = 0; r < CDSMJID.recordCount() && !sameOrder; ++r)
             sameOrder = CDSMJID.text(r, CDSMJID.indexOf(u"OrderNo")).trimmed().compare(order, Qt::CaseInsensitive) == 0;
-        const QString st = roll.text(0, roll.indexOf(u"MJStr2")).trimmed();
+        const QString stateNote = StateRefusal(roll.text(0, roll.indexOf(u"MJStr2")).trimmed());
         if (!sameOrder)
             note = QStringLiteral("订单号不相同");
-        else if (st == FinishedStockLedger::kStateStored)
-            note = QStringLiteral("此条码已入库");
-        else if (st == FinishedStockLedger::kStateDispatched)
-            note = QStringLiteral("此条码已出库");
+        else if (!stateNote.isEmpty())
+            note = stateNote;
         else if (FindRoll(CDSMJID, code) >= 0)
             note = QStringLiteral("此条码已扫描");
     }
@@ -115,8 +182,8 @@
 }
 
 // Saves the new vat number for the whole list, ticked or not. The steps are: update each roll,
-// renumber, commit, then copy the stored values into the list. The loop ends at the first refused
-// roll, so the message names that one only.
+// renumber, commit, then copy the stored values into the list. When rolls are refused, nothing is
+// stored: the list notes the reason of each, and the message panel names the first.
 void TfrmCPGangNo::Button1Click()
 {
     if (CDSMJID.isEmpty())
@@ -127,33 +194,12 @@
         ui::showMessage(QStringLiteral("修改后缸号不能为空！"), ui::kTitleHint);
         return;
     }
-    const int mjid = CDSMJID.indexOf(u"MJID");
     db::Connection& c = ADOQueryTemp.connection();
-    QString refused;
-    QString refusedState;
+    QList<RefusedRoll> refused;
     QHash<QString, int> renumbered;
     try {
         db::Transaction t(c);
-        for (int r = 0; r < CDSMJID.recordCount() && refused.isEmpty(); ++r) {
-            const QString id = CDSMJID.text(r, mjid).trimmed();
-            // A roll put away or dispatched since it was scanned keeps its vat number: its
-            // stock rows and labels carry it.
-            const qint64 n = c.execute(QStringLiteral("update WFB_MJJY set MJStr4=:vat where MJID=:MJID"
-                                                      " and isnull(MJStr2,'') not in (:stored, :out)"),
-                                       {{QStringLiteral("vat"), vat},
-                                        {QStringLiteral("MJID"), id},
-                                        {QStringLiteral("stored"), FinishedStockLedger::kStateStored},
-                                        {QStringLiteral("out"), FinishedStockLedger::kStateDispatched}});
-            // The state condition is part of the update, so check and write cannot be separated by
-            // another user's put-away. A count of 0 means the roll is gone or its state forbids
-            // the change; the select below finds out which.
-            if (n != 1) {
-                refused = id;
-                const db::RowSet st = c.select(QStringLiteral("select MJStr2 from WFB_MJJY where MJID=:MJID"),
-                                               {{QStringLiteral("MJID"), id}});
-                refusedState = st.rowCount() ? st.text(0, 0).trimmed() : QString();
-            }
-        }
+        refused = MoveRollsToVat(c, CDSMJID, vat);
         // Runs after all the vat updates and before the commit: it expects the moved rolls to be
         // on the new vat already, and its numbers must stand or fall with them.
         if (refused.isEmpty())
@@ -167,10 +213,13 @@
         return;
     }
     if (!refused.isEmpty()) {
-        ShowMessage(refused, refusedState == FinishedStockLedger::kStateDispatched ? QStringLiteral("此条码已出库")
-                             : refusedState == FinishedStockLedger::kStateStored   ? QStringLiteral("此条码已入库")
-                                                                                     : QStringLiteral("此条码不存在"));
-        ui::showMessage(QStringLiteral("数据修改失败！"), ui::kTitleInfo);
+        NoteRefusals(CDSMJID, refused);
+        // The panel holds one roll; with more of them the dialog points to the notes.
+        ShowMessage(refused.constFirst().id, refused.constFirst().reason);
+        QString text = QStringLiteral("数据修改失败！");
+        if (refused.size() > 1)
+            text += QStringLiteral("共有%1卷不能修改，原因见扫描信息。").arg(refused.size());
+        ui::showMessage(text, ui::kTitleInfo);
         return;
     }
     // The list shows the new number once it is stored.
@@ -179,6 +228,8 @@
         CDSMJID.moveTo(r);
         CDSMJID.edit();
         CDSMJID.field(QStringLiteral("MJstr4")).setValue(vat);
+        // An earlier save may have left the reason of a refusal here.
+        CDSMJID.field(QStringLiteral("SDefNote")).setValue(kScanned);
         // The map is keyed by trimmed upper-case MJID, so the lookup must use the same form. A
         // roll missing from it kept its number, and its MJXH stays untouched.
         const auto no = renumbered.constFind(CDSMJID.field(QStringLiteral("MJID")).trimmed().toUpper());
